The tests of confirm_key_validity leave batch mode for one case only: an ordinary use of a key with trust byte 0x01. Nothing checks that a signature check on a key that is not fully certified only warns and leaves stdin alone, although the header promises this. A yes after the two other certification warnings is untested as well, and so is a fully certified key outside batch mode. The step after an approval is commented "no question" but does not check it. Please cover these cases, since a wrongly asked question could stall a run or record an unwanted approval.

confirm_key_validity has two ways of dealing with a key that is not fully certified. In batch mode it only warns, and otherwise it may ask on stdin and store a yes in the ring. The fixture ConfirmTest switches batch mode on in SetUp, and its comment says that the question test turns it off itself. The interactive side therefore rests on that one test, AnsweredQuestionIsRememberedInPlace.

That test writes a ring with trust byte 0x01 and always calls confirm(false). It reads n, then y, and then relies on the stored approval. The header describes more than this. It says that checking_signature means only warn, never ask, and that a question can follow for any key that is not fully certified. With trust bytes 0x00 and 0x02, or with confirm(true), an interactive run is not pinned down at all.

The signature check matters most. If the function asked there by mistake, checking a signature would wait for an answer, and a y typed ahead would set a bit in the ring. In batch mode such a mistake would stay hidden, because batch mode suppresses the question anyway. The case has to run with batch mode off and with an answer ready on stdin, so that a wrong question does visible damage.

There is also a weak spot in the existing test. Its last step carries the comment "Once approved, no question", but the only expectations are the result 0 and the text "But you previously approved". Checking the absence of the question there is not a matter of one more line, because messages() returns everything printed since its previous call. That previous call comes after the first confirm.

With the ring at 0x01 and the answers n and y, the last messages() therefore returns the output of the second and the third confirm together. The question from the second call is part of that string, so a check for its absence would fail although the program behaves correctly. I take the messages once after the second confirm and expect the question in them. What the third confirm prints then stands alone, and the test can require the approval line and rule out the question.

Several tests now need stdin to hold prepared answers, and the present setup for that is four statements inside one test. I move it into a fixture member, type_answers, which writes the text to the answers file, reopens stdin on it and turns batch mode off. Repeating those statements in every new test would also work, but each copy would have to remember the cleanup. The class comment has to change with this, because a test no longer turns batch mode off by itself.

The cleanup itself moves to TearDown. At present stdin is pointed at /dev/null by the last statement of the question test, and a failed ASSERT_NE earlier in the body returns before reaching it. A flag, stdin_replaced, records that type_answers has touched stdin, so tests that never use it leave the stream as they found it. The flag is set before the freopen call, because a failed freopen has already closed the old stream.

type_answers contains a fatal assertion, and in a helper such an assertion ends only the helper. A test that simply called it would go on after a failed reopen and read from a closed stream. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The reopen check of the question test survives in this form, now shared by the new tests.

The message text alone is not enough to show that nothing was asked, since a function could read stdin without printing the expected words. I add unread_answers, which returns what is left on stdin. If a test puts "y\n" there and gets "y\n" back, no character was consumed. This is stronger than looking at the return value, because a y consumed by mistake would probably lead to 0 as well.

The question text becomes one constant, QUESTION, used both where the question is expected and where it is ruled out. A negative check against a text of its own would keep passing after the wording changes, and would then prove nothing. With a shared constant, a changed wording makes the positive checks fail first. The existing expectation keeps its exact text, including the leading line break and the trailing space.

For the signature check I loop over trust bytes 0x00, 0x01 and 0x02. With 0x01 and "y\n" waiting, confirm(true) should return 0, print a warning, leave "y\n" unread and keep the ring byte for byte. An ordinary use with the same input would take the y and turn the byte into 0x81. I expect only the fragment "WARNING:" here, because the header promises a warning in this mode but does not fix its full wording.

Trust byte 0x03 is the counterpart. The revocation test already notes that this value gives no warning of its own, so outside batch mode there should be neither a message nor a question. I run it with checking false and true, with "n\n" on stdin. The n is deliberate, since a wrongly asked question would then probably give a refusal in addition to the consumed input.

For the yes after the other two warnings I use 0x00 and 0x02. The expected ring is the old one with USER_APPROVED set in the byte at trust_at plus 2, so 0x00 becomes 0x80 and 0x02 becomes 0x82. Comparing the whole file also shows that the low bits survive and that no other byte moves. A second confirm with "n\n" waiting must then return 0 and leave that answer unread, which proves that the approval is honoured and not merely stored.

I leave some neighbouring cases out on purpose. The header does not say what an end of file at the question means, nor whether a revoked key in ordinary use could lead to a question, so an expectation there would be a guess. The new expectations follow from the header and from the behaviour the existing checks already establish. No production code needs to change, and no existing expectation is weakened.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Sets TZ for the length of a test.
 class time_zone {
@@ -202,14 +203,20 @@
 }
 
 // Each test builds a small ring with write_ring and calls confirm on it. Batch mode is on by
-// default so that no warning leads to a question on stdin; the question test turns it off itself.
+// default so that no warning leads to a question on stdin; type_answers turns it off.
 class ConfirmTest : public ::testing::Test {
  protected:
   void SetUp() override {
     mutable_settings().batchmode = true;
     run.opt_pipe = false;
   }
-  void TearDown() override { mutable_settings().batchmode = false; }
+  void TearDown() override {
+    mutable_settings().batchmode = false;
+    // Detaches stdin from the answers file, so that a later read meets end of file.
+    if (stdin_replaced) {
+      EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    }
+  }
 
   // A ring with one key whose user ID carries the trust byte, optionally revoked.
   std::uint32_t write_ring(std::uint8_t uid_trust, bool revoked) {
@@ -238,6 +245,28 @@
     uid_buffer uid("bob@");
     return confirm_key_validity(name, 0, uid.get(), checking);
   }
+  // Turns batch mode off and puts the given text on stdin, where a question would read it. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test.
+  void type_answers(const std::string& typed) {
+    const std::string answers = dir.file("answers");
+    write_file(answers, bytes(typed.begin(), typed.end()));
+    stdin_replaced = true;
+    ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
+    mutable_settings().batchmode = false;
+  }
+  // Takes what is left on stdin. A text that comes back whole shows that nothing was read.
+  static std::string unread_answers() {
+    std::string rest;
+    for (int c; (c = std::fgetc(stdin)) != EOF;) {
+      rest.push_back(static_cast<char>(c));
+    }
+    return rest;
+  }
+
+  // Shared by the checks that expect the question and those that rule it out, so that the latter
+  // cannot go stale unnoticed when the wording changes.
+  static constexpr const char* QUESTION = "\nAre you sure you want to use this public key (y/N)? ";
+  bool stdin_replaced = false;
 
   // Declared before name, whose initializer uses it.
   scratch_dir dir;
@@ -273,6 +302,38 @@
   }
 }
 
+// A signature check warns and never asks, even outside batch mode: the y waiting on stdin must
+// stay there, and the ring must not record an approval.
+TEST_F(ConfirmTest, SignatureCheckWarnsWithoutAsking) {
+  const std::uint8_t trusts[] = {0x00, 0x01, 0x02};
+  for (const std::uint8_t trust : trusts) {
+    SCOPED_TRACE(int{trust});
+    write_ring(trust, false);
+    ASSERT_NO_FATAL_FAILURE(type_answers("y\n"));
+    const bytes before = read_file(name);
+    EXPECT_EQ(confirm(true), 0);
+    const std::string shown = dir.messages();
+    EXPECT_THAT(shown, HasSubstr("WARNING:"));
+    EXPECT_THAT(shown, Not(HasSubstr(QUESTION)));
+    EXPECT_EQ(unread_answers(), "y\n");
+    EXPECT_EQ(read_file(name), before);
+  }
+}
+
+// A fully certified user ID gives no reason to warn or to ask, in either mode.
+TEST_F(ConfirmTest, FullyCertifiedKeyIsNotQuestioned) {
+  write_ring(0x03, false);
+  const bytes before = read_file(name);
+  for (const bool checking : {false, true}) {
+    SCOPED_TRACE(checking ? "signature check" : "ordinary use");
+    ASSERT_NO_FATAL_FAILURE(type_answers("n\n"));
+    EXPECT_EQ(confirm(checking), 0);
+    EXPECT_EQ(dir.messages(), "");
+    EXPECT_EQ(unread_answers(), "n\n");
+  }
+  EXPECT_EQ(read_file(name), before);
+}
+
 TEST_F(ConfirmTest, RevokedKeyIsRefusedOrFlagged) {
   // Trust 0x03 gives no warning of its own, so the text below comes from the revocation.
   write_ring(0x03, true);
@@ -292,16 +353,13 @@
 }
 
 TEST_F(ConfirmTest, AnsweredQuestionIsRememberedInPlace) {
-  mutable_settings().batchmode = false;
-  const std::string answers = dir.file("answers");
   // One answer for each question: the first confirm reads n and refuses, the second reads y and
   // accepts.
-  write_file(answers, bytes{'n', '\n', 'y', '\n'});
-  ASSERT_NE(std::freopen(answers.c_str(), "r", stdin), nullptr);
+  ASSERT_NO_FATAL_FAILURE(type_answers("n\ny\n"));
   write_ring(0x01, false);
   const bytes before = read_file(name);
   EXPECT_EQ(confirm(false), -1);
-  EXPECT_THAT(dir.messages(), HasSubstr("\nAre you sure you want to use this public key (y/N)? "));
+  EXPECT_THAT(dir.messages(), HasSubstr(QUESTION));
   EXPECT_EQ(read_file(name), before);
   EXPECT_EQ(confirm(false), 0);
   bytes after = before;
@@ -309,11 +367,34 @@
   // ring.
   after[static_cast<std::size_t>(trust_at) + 2] = 0x81;
   EXPECT_EQ(read_file(name), after);
+  // Takes the second question off the stream, so that the text below is the third call's alone.
+  EXPECT_THAT(dir.messages(), HasSubstr(QUESTION));
   // Once approved, no question.
   EXPECT_EQ(confirm(false), 0);
-  EXPECT_THAT(dir.messages(), HasSubstr("But you previously approved"));
-  // Detaches stdin from the answers file, so that a later read meets end of file.
-  std::freopen("/dev/null", "r", stdin);
+  const std::string shown = dir.messages();
+  EXPECT_THAT(shown, HasSubstr("But you previously approved"));
+  EXPECT_THAT(shown, Not(HasSubstr(QUESTION)));
+}
+
+// The other two warnings lead to the same question, and a yes leaves the low bits of the trust
+// byte as they were.
+TEST_F(ConfirmTest, YesIsRememberedAfterTheOtherWarnings) {
+  const std::uint8_t trusts[] = {0x00, 0x02};
+  for (const std::uint8_t trust : trusts) {
+    SCOPED_TRACE(int{trust});
+    write_ring(trust, false);
+    bytes approved = read_file(name);
+    approved[static_cast<std::size_t>(trust_at) + 2] |= USER_APPROVED;
+    ASSERT_NO_FATAL_FAILURE(type_answers("y\n"));
+    EXPECT_EQ(confirm(false), 0);
+    EXPECT_THAT(dir.messages(), HasSubstr(QUESTION));
+    EXPECT_EQ(read_file(name), approved);
+    // The stored approval settles the next use, so the n is never read.
+    ASSERT_NO_FATAL_FAILURE(type_answers("n\n"));
+    EXPECT_EQ(confirm(false), 0);
+    EXPECT_THAT(dir.messages(), Not(HasSubstr(QUESTION)));
+    EXPECT_EQ(unread_answers(), "n\n");
+  }
 }
 
 }  // namespace
